The account dialog tests never compare the chart of accounts before and after a dialog run. A cancelled dialog that still stored an account, or a save that also added or lost another code, would go unnoticed. Each run of the dialog should confirm that the stored codes are unchanged, unless the test names the one code it adds, and that this code sits under the intended parent. The refused unit address should be shown to store nothing at that moment, and a sub-account that is typed in and then cancelled should leave no trace in the chart or the book.

RunDialog attaches a record to CCwPrjModifyDlg, lets the test's lambda act while the dialog is modal, and returns whatever DoModal gives. It says nothing about the chart table. Whether an account was stored, and whether anything else was stored with it, is left to the individual test. The tests that end in a cancel therefore prove only what the controls showed while the dialog was open.

The sub-account test shows the gap well. After OK it reads KNO from CWBOOK1 and expects 100101 and 2202, which are the line rows of the book and not the accounts of the chart. If the dialog moved the balance but stored the account under the wrong parent, that query would give the same answer. The second run in the same test only looks at the amount in control 1279 and cancels without having typed a code, so it says little about what a cancel discards.

The natural place for the check is RunDialog, because the dialog runs in this fixture go through it. Adding a query to each test would repeat the same lines, and the next cancelled test would probably be written without them. I give RunDialog an optional last argument, added, which holds the code that has to be new afterwards. It defaults to an empty string, meaning that no code may appear, so the existing calls compile unchanged and the strict expectation applies to them without further work.

I compare the complete list of codes and not just a count. A count would accept one account lost and another gained, and it could not say which code is wrong. StoredCodes reads rtrim(KNO) from the chart table of the given book, splits the joined text and sorts it. The address test already uses rtrim in its own query, so the function works in this suite's SQL. Sorting on the Qt side avoids depending on the collation of each back end, since both lists pass through the same sort.

The table name comes from GetTableName on a CCwPrj of that book. The charts for books 1, 2 and -1 live in different tables, and the dialog is run on each of them, so a name written out in the helper would need its own switch. Asking the class keeps the helper correct for every book that a record can carry. An empty chart is covered as well: Column returns an empty text, and Qt::SkipEmptyParts turns it into an empty list instead of a list with one blank entry.

The order inside RunDialog matters. The dialog receives a pointer to record, so it may well write to it. I therefore copy the book and the parent, and build the expected list, before the dialog object exists. When a code is named, I also read FNO of that code and compare it with the copied parent. I use SQL for this, as the other checks on saved data do, so the result does not depend on what the dialog left in the record.

Take a chart that holds 1001 and 2202, and a run that adds 01 below 1001. Today the test passes as long as the rows in CWBOOK1 are right. With "100101" named, the expected list is 1001, 100101, 2202, and FNO of 100101 has to read 1001. If the dialog also stored a stray 100102, the present lines would not notice, whereas the list comparison would fail and print both lists. For a cancelled run on the same chart the expected list stays 1001, 2202, so any stored code makes it fail.

The second sub-account now gets the code 02 and a name before the cancel. That makes the cancel meaningful, because there is something to discard. The codes must still be the ones from before this run, and CWBOOK1 must hold no row for 100102. The first run types into controls 1406 and 1407 in the same way and announces its prompts only just before OK, so I expect typing alone to raise none. The amount is still checked before anything is typed, so that statement keeps its meaning.

The address test needs one check at a moment that RunDialog cannot see. After the refused OK the dialog is still open, and the comparison at the end would not reveal that 901 had been stored too early, because 901 is expected by then. I therefore look at StoredCodes(-1) right after the refusal and expect no 901. The run as a whole then names 901 as its added code, which also checks that its parent is 9.

The comparison covers codes and the parent of the new one, not names or other columns of existing accounts. That suits a run that modifies an account and keeps its code: the list stays equal, and the test's own queries check the values. A test that renumbers an account through the dialog would need a different expectation, but that can wait until such a test exists. The comment above the class should mention the new check, so that the next author knows why a run that stores an account has to name it.

@@ -24,7 +24,9 @@
 // hands RunDialog a record and a lambda; the lambda acts while DoModal blocks, and it has to close
 // the dialog or the test never gets past that call. Prompts are announced before the click that
 // raises them. What the dialog saved is read back by SQL, so the checks do not depend on the
-// dialog's own members. The picker tests run on loose edits and labels instead.
+// dialog's own members. RunDialog compares the codes of the chart before and after each run: a
+// test that stores a new account names its code there, and any other run has to leave the codes as
+// they were. The picker tests run on loose edits and labels instead.
 class AccountDlgTest : public LedgerWindowsTest
 {
 protected:
@@ -58,9 +60,31 @@
         Store(Account(-1, "9", "单位"));
     }
 
-    // Opens the account dialog on `record` (`mode` 1 new) and runs `action` on it.
-    int RunDialog(CCwPrj record, int mode, int openingBalance, const std::function<void(CCwPrjModifyDlg*)>& action)
+    // The codes stored in the chart of `book`, sorted here so that the order does not depend on
+    // the back end. Blanks that pad the column are cut off.
+    QStringList StoredCodes(int book)
     {
+        const QString table = CCwPrj(book).GetTableName(book);
+        QStringList codes = LedgerTest::Column(QStringLiteral("Select rtrim(KNO) From ") + table)
+                                .split(u',', Qt::SkipEmptyParts);
+        codes.sort();
+        return codes;
+    }
+
+    // Opens the account dialog on `record` (`mode` 1 new) and runs `action` on it. `added` is the
+    // one code that has to be new in the chart afterwards, below the record's parent; when it is
+    // empty, the run may neither add nor remove a code.
+    int RunDialog(CCwPrj record, int mode, int openingBalance, const std::function<void(CCwPrjModifyDlg*)>& action,
+                  const QString& added = QString())
+    {
+        // Taken before the dialog opens, because it may write to the record.
+        const int book = record.m_nBook;
+        const QString parent = record.ParentValue();
+        QStringList expected = StoredCodes(book);
+        if (!added.isEmpty()) {
+            expected.append(added);
+            expected.sort();
+        }
         CCwPrjModifyDlg dlg(Db());
         // The dialog gets a pointer to the by-value parameter, which lives until DoModal has
         // returned; the caller's own record is not touched.
@@ -71,7 +95,15 @@
             ASSERT_NE(d, nullptr);
             action(d);
         });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        EXPECT_EQ(StoredCodes(book), expected) << "the chart after the dialog closed with " << result;
+        if (!added.isEmpty()) {
+            EXPECT_EQ(LedgerTest::Column(QStringLiteral("Select rtrim(FNO) From %1 Where KNO='%2'")
+                                             .arg(CCwPrj(book).GetTableName(book), added)),
+                      parent)
+                << "the parent of " << added.toStdString();
+        }
+        return result;
     }
     // The id has to belong to a line edit here and to a combo box in Entry; the cast result is
     // used directly.
@@ -171,7 +203,7 @@
         // notice that the parent's rows move to the new account.
         Prompt().ExpectMessage(QStringLiteral("这是本级第一个科目，它的父目的账务资料由它继承！"));
         KxTest::ClickControl(dlg, IDOK);
-    });
+    }, QStringLiteral("100101"));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(LedgerTest::Column(QStringLiteral("Select KNO From CWBOOK1 Where ye='0' Order By KNO")),
               QStringLiteral("100101,2202")) << "no row left on the parent, none doubled";
@@ -184,8 +216,13 @@
     second.ParentValue() = QStringLiteral("1001");
     RunDialog(second, 1, 1, [&](CCwPrjModifyDlg* dlg) {
         EXPECT_EQ(Text(dlg, 1279), QStringLiteral("0"));
+        // Typed in but not confirmed: RunDialog finds the chart unchanged, and the book gets no
+        // row either.
+        KxTest::TypeInto(dlg, 1406, QStringLiteral("02"));
+        KxTest::TypeInto(dlg, 1407, QStringLiteral("备用金"));
         KxTest::ClickControl(dlg, IDCANCEL);
     });
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where KNO='100102'")), 0);
 }
 
 TEST_P(AccountDlgTest, ASubAccountShowsItsParentsGroupsFixedAndNoYearBegin)
@@ -241,6 +278,8 @@
         KxTest::ClickControl(dlg, IDOK);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(1261));
+        // Asked while the dialog is still open, since the second OK stores this very code.
+        EXPECT_FALSE(StoredCodes(-1).contains(QStringLiteral("901"))) << "a refused unit is not stored";
         KxTest::SaveScreenshot(dlg, QStringLiteral("account_address_refused"));
         if (server) {
             // Two digits are enough: the save pads them to the four-digit "0012" checked at the
@@ -254,7 +293,7 @@
         }
         Prompt().ExpectMessage(QStringLiteral("这是本级第一个新增"), IDYES);
         KxTest::ClickControl(dlg, IDOK);
-    });
+    }, QStringLiteral("901"));
     // The stored code is the parent's 9 followed by the typed 01. The rtrim keeps trailing blanks
     // of the column out of the comparison.
     EXPECT_EQ(LedgerTest::Column(QStringLiteral("Select rtrim(ADR) From CWPRG11 Where KNO='901'")),
